When `Database::exec` runs several statements in one string and one of them fails, the error carries just SQLite's own text, such as `near ")": syntax error`. Nothing in it says which statement failed, so a fault in a schema script has to be found by hand. Please make the error message from `exec` also give the position of the failing statement in the string and quote it on one line, shortened when it is long. A single-statement call should get the same treatment. SQLite's text should still come first, the error code should stay as it is, and execution should still stop at the first failure.

`Database::exec` hands the whole string to `sqlite3_exec` and, when that fails, throws a `SqliteError` whose text is the message SQLite returned. `sqlite3_exec` does not report which statement it had reached. That is tolerable for one pragma, but not for a schema: `StateStore` passes its `kSchema` through `exec`, and a schema is probably a good number of statements. An error such as `near ")": syntax error` fits almost any of them. `prepare` is already better off, because it passes its SQL to `throwSqliteError` as the prefix.

The simplest idea is to include the whole `sql` string, as `prepare` does. For a script that floods the message and still leaves the reader guessing. To name the right statement, `exec` has to know where each one starts, and `sqlite3_prepare_v2` provides that through its tail pointer. So I run the loop in `exec` itself: prepare one statement, step it past any rows, finalize it, then continue from the tail. This leaves the division into statements to SQLite's own parser on the path that executes SQL. It also keeps the existing semantics: the statements before the failing one have run, and those after it do not run.

The error code still comes from `sqlite3_extended_errcode(db_)`. `sqlite3_finalize` returns the error of the last step, so one `code` variable covers failures while preparing and failures while running. When preparing fails there is no statement to finalize, and the tail pointer is not used again because the function throws. White space or a comment after the last semicolon prepares successfully but yields a null statement. That case must be neither stepped nor counted, so the number refers to real statements.

Finding the end of the failing statement needs more care. After a syntax error I don't want to rely on where the tail pointer was left, since it may be in the middle of the statement. Instead, `firstStatement` tries each semicolon in turn and asks `sqlite3_complete` whether the text up to it is a finished statement. This way a semicolon inside a string literal, a comment or a trigger body does not cut the quotation short. If no semicolon completes the text, the rest of the string is quoted, subject to the length limit. The repeated copying this involves happens only once something has already failed.

The quotation is meant for a log line, so each run of white space becomes one space, and text over 80 bytes is cut and followed by `...`. The cut moves back over UTF-8 continuation bytes so that it never splits a character. One limit I accept is that a comment in front of a statement is quoted along with it, and a long one can use up the 80 bytes. The statement number still identifies the place in that case.

Take `CREATE TABLE a(x); INSERT INTO b VALUES(1); CREATE TABLE c(y)` on an empty database. At present the error text is `no such table: b`. With the new loop it is `no such table: b (statement 2: INSERT INTO b VALUES(1))`. In both cases table `a` exists afterwards and table `c` does not. For a single statement, `transaction.cc` calls `exec("BEGIN IMMEDIATE")`; if another connection holds the write lock past the busy timeout, `database is locked` becomes `database is locked (statement 1: BEGIN IMMEDIATE)`.

The message text is the one thing callers can notice. SQLite's words stay at the front, so a check for that text at the start or anywhere in the message still matches. A comparison with the complete text would not, so I still have to check that nobody makes one; callers more probably use `code()` or `damaged()`.

A test should pin down the number and the quotation for a failure in the middle of a script, both for a syntax error and for a constraint violation that appears only on stepping. It should also cover a failing statement with a semicolon inside a literal, a failing trigger definition, a statement longer than 80 bytes with a multi-byte character across the limit, and a successful script that ends in a comment. In the failure cases it should check that `code()` is what SQLite reports.

@@ -3,7 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "sqlite/sqlite_error.h"
@@ -11,10 +15,40 @@
 namespace NorvaneSqlite {
 namespace {
 
+// How much of a failed statement an error message quotes, in bytes.
+constexpr std::size_t kQuotedBytes = 80;
+
 // SQLite's commit hook: counts the commits of one connection.
 int countCommit(void* counter) {
   ++*static_cast<std::uint64_t*>(counter);
   return 0;  // let the commit go ahead
+}
+
+// The first statement of `sql` on one line, for an error message: without its semicolon, each
+// run of white space made one space, and cut between two UTF-8 characters when it is long.
+std::string firstStatement(std::string_view sql) {
+  sql.remove_prefix(std::min(sql.find_first_not_of(" \t\r\n\f;"), sql.size()));
+  std::size_t end = sql.find(';');
+  // A semicolon within a literal, a comment or a trigger's body does not end the statement.
+  while (end != std::string_view::npos &&
+         !sqlite3_complete(std::string(sql.substr(0, end + 1)).c_str())) {
+    end = sql.find(';', end + 1);
+  }
+  std::string line;
+  bool gap = false;
+  for (char c : sql.substr(0, end)) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f') {
+      gap = true;
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() <= kQuotedBytes) return line;
+  std::size_t cut = kQuotedBytes;
+  while (cut > 0 && (line[cut] & 0xC0) == 0x80) --cut;
+  return line.substr(0, cut) + "...";
 }
 
 }  // namespace
@@ -69,12 +103,26 @@
 }
 
 void Database::exec(const std::string& sql) {
-  char* message = nullptr;
-  int code = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
-  if (code == SQLITE_OK) return;
-  std::string text = message ? message : sqlite3_errstr(code);
-  sqlite3_free(message);
-  throw SqliteError(sqlite3_extended_errcode(db_), text);
+  // One statement at a time, so that an error can say which one failed.
+  const char* next = sql.c_str();
+  int number = 1;
+  while (*next != '\0') {
+    const char* start = next;
+    sqlite3_stmt* statement = nullptr;
+    int code = sqlite3_prepare_v2(db_, start, -1, &statement, &next);
+    if (code == SQLITE_OK) {
+      if (!statement) continue;  // white space or a comment
+      while (sqlite3_step(statement) == SQLITE_ROW) {
+      }
+      code = sqlite3_finalize(statement);  // the error of the last step, if it failed
+    }
+    if (code != SQLITE_OK) {
+      std::string text = sqlite3_errmsg(db_);
+      text += " (statement " + std::to_string(number) + ": " + firstStatement(start) + ")";
+      throw SqliteError(sqlite3_extended_errcode(db_), text);
+    }
+    ++number;
+  }
 }
 
 Statement Database::prepare(std::string_view sql) {
